The white and dark artwork sets only recolour a colour that the SVG spells exactly as --ink or the theme table does. A drawing that says #2F5D8A, or #fff for the calendar's page, keeps its light colours in the _White and _Dark pictures, and the run still reports success. Please treat the letter cases of a hex colour, and its three-digit and six-digit notations, as the same colour in the white set, the dark icons and the dark splash, and in the value of --ink. References such as url(#fff) must stay intact, and an --ink that is not a hex colour must keep working.

The dark twins and the white set come from the same idea: take the bytes of the SVG and replace one piece of text with another. inDark calls svg.replace with the light and dark strings of a role, and main calls white.replace with the value of --ink and "#ffffff". Both comments admit the consequence: only the exact spelling matches, and the same colour in other letter case or notation stays as it is.

That is a weak contract for drawings. Hex colours in SVG are case-insensitive, and #fff means #ffffff, so two sources that look identical in a viewer can behave differently here. Drawing programs and minifiers choose the spelling, not the person who draws the icon. When the spelling is wrong, QByteArray::replace changes nothing and reports nothing, so the run writes a _White or _Dark picture that still has the light colours.

Two inputs show it. With --dark, a page drawn as fill="#FFF" meets a search for the surface role's light value, "#ffffff". The text is not found, so the dark icon keeps a white page. With --white and the default ink "#2f5d8a", a stroke written as "#2F5D8A" is not found either, and the white set shows a blue stroke on the dark surface it is meant for.

With the new code, both sources come out right. The scan finds the '#' of "#FFF", reads three hex digits, widens them to "#ffffff", recognises the surface colour and writes "#1c232c" in its place. "#2F5D8A" becomes "#2f5d8a" for the comparison and is written out as "#ffffff" in the white set, or as "#a8cbef" in the dark one.

The smallest fix would be to lower-case the whole source before the replacement. I reject it because XML names, ids and the words in a text element are case-sensitive, so viewBox or a label would be damaged, and the short notation would still be missed. Calling replace once per spelling does not scale either: a six-digit colour has many mixed-case forms, and a search for "#fff" also hits the first half of "#fffabc".

Parsing the document and rewriting its fill and stroke attributes would be the most principled approach, but colours also occur in style attributes, style sheets and gradient stops. I would have to know all of those places, and the renderer already parses the source once for each picture. A scan over the '#' characters covers them together and leaves the other bytes of the source as they are, which keeps the step close to its present form.

So one function, hexColour, defines the spelling in which colours are compared: lower case with six digits. Anything that is not '#' with three or six hex digits gives an empty result. recoloured walks the source, reads at most six digits after each '#', and looks the normalised colour up in a list of swaps. Copying happens only around the matches, so a source without a match comes back byte for byte.

The limit of six digits is deliberate. Today's replace also changes the first six digits of a longer run and leaves the rest, and I see no reason to alter that result here. A run of four or five digits matches nothing, because it is neither notation. A run of exactly three digits is the short form, and "#fffabc" is read as the six-digit colour it is, so it is not mistaken for white.

Accepting the short notation brings a new risk, because '#' does not always start a colour. url(#fff) and href="#fff" point to an element whose id happens to be fff, and &#111; is a character, not a dark grey. Rewriting them would break a gradient, a use element or a letter. isReference therefore looks at the few bytes before the '#', allows for one quote, and leaves these forms alone. This also protects a six-digit reference such as url(#2f5d8a), which today's replacement turns into a reference to an id that does not exist.

The dark icons now use one pass with both roles instead of two nested calls. With today's theme values the result is the same, since the dark ink "#a8cbef" is not the light surface "#ffffff". In nested calls, however, a future dark ink equal to the light surface would be swapped a second time. A single pass never looks at what it has just written, so that dependency on the order disappears.

The --ink option needs care for compatibility. A build may pass something that is not a hex colour, for example a colour name that the drawing uses. For such a value hexColour is empty, and inWhite falls back to the plain text replacement used today, so the result does not change. A hex value is normalised like the source, so --ink "#2F5D8A" and --ink "#2f5d8a" mean the same thing. The help text of the option now names the two notations.

A short ink changes meaning, and I think that is correct. At present, --ink "#2f5" would match the beginning of "#2f5d8a" and leave "#ffffffd8a", which is no sensible colour. Afterwards it means "#22ff55" and matches only that colour, in either notation. The splash gains only the letter case, because its light colour "#264b70" has no three-digit form.

I leave out colour names such as white and the rgb() notation. Finding a name safely would require knowing whether the word stands in a colour value, since white also begins white-space, and that leads back to parsing the document. I also do not make an unmatched colour an error. A drawing without a white area is normal for the surface role, and a failing run would be a different contract.

A test should render small sources and compare pixels. A square filled with "#FFF", "#fff", "#FFFFFF" or "#ffffff" should give the same dark picture in each case, and a "#2F5D8A" square should give a white one with --white. A square filled through a gradient with the id fff should keep its gradient, and an --ink given as a colour name should still be replaced. A source in today's exact spelling should produce the same pixels as before.

@@ -3,7 +3,8 @@
 // --white a second, white set for dark surfaces; the splash becomes Default.png and its
 // double-resolution twin Default@2x.png. With --dark each also gets its dark theme's twin
 // (<name>_Dark.png, Default_Dark.png, Default_Dark@2x.png): the same source with the light
-// theme's colours swapped for the dark ones of the theme table.
+// theme's colours swapped for the dark ones of the theme table. A hex colour is recognised in
+// either notation and in any letter case: #ffffff, #FFFFFF, #fff and #FFF are one colour.
 
 #include <QByteArray>
 #include <QCommandLineParser>
@@ -18,7 +19,10 @@
 
 #include "views/ThemeTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
 {
     std::fprintf(stderr, "render_artwork: %s\n", qPrintable(message));
     return 1;
+}
+
+// A colour to look for, in the spelling of hexColour, and the text that takes its place.
+struct Swap {
+    QByteArray from;
+    QByteArray to;
+};
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The one spelling in which colours are compared: six digits in lower case, so "#FFF" gives
+// "#ffffff". Empty if text is not a hex colour of three or six digits.
+QByteArray hexColour(const QByteArray& text)
+{
+    const QByteArray lower = text.toLower();
+    if (!lower.startsWith('#') || !std::all_of(lower.cbegin() + 1, lower.cend(), isHexDigit))
+        return {};
+    if (lower.size() == 7)
+        return lower;
+    if (lower.size() != 4)
+        return {};
+    // The short notation stands for each of its digits doubled.
+    QByteArray wide("#");
+    for (qsizetype i = 1; i < lower.size(); ++i)
+        wide.append(2, lower.at(i));
+    return wide;
+}
+
+// Whether the '#' at hash names an element or a character instead of starting a colour, as in
+// url(#fff), href="#fff" and &#111;.
+bool isReference(const QByteArray& svg, qsizetype hash)
+{
+    // Six bytes hold the longest of these beginnings, href= with its quote.
+    QByteArray before = svg.mid(qMax(qsizetype(0), hash - 6), qMin(qsizetype(6), hash));
+    if (before.endsWith('"') || before.endsWith('\''))
+        before.chop(1);
+    return before.endsWith('&') || before.endsWith("url(") || before.endsWith("href=");
 }
 
 bool render(const QByteArray& svg, QSize size, const QString& path)
@@ -52,15 +96,54 @@
     return image.save(path, "PNG");
 }
 
-// The source with the light colour of role swapped for its dark one.
-QByteArray inDark(QByteArray svg, orvanta::theme::Role role)
-{
-    // The swap works on the source's bytes, not on parsed colours. It matches only the exact
-    // spelling in the theme table, so the same colour in other letter case or notation stays as it
-    // is.
-    const auto& colours = orvanta::theme::colours(role);
-    return svg.replace(QByteArray(colours.light.data(), qsizetype(colours.light.size())),
-                       QByteArray(colours.dark.data(), qsizetype(colours.dark.size())));
+// The source with the colours of swaps replaced, however the source spells them in hex. It is one
+// pass, so a colour that was just written is never swapped again.
+QByteArray recoloured(const QByteArray& svg, const std::vector<Swap>& swaps)
+{
+    QByteArray result;
+    result.reserve(svg.size());
+    qsizetype copied = 0;
+    for (qsizetype hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', hash + 1)) {
+        // Reads at most six digits; what follows them in a longer run is kept as it is.
+        qsizetype end = hash + 1;
+        while (end < svg.size() && end < hash + 7 && isHexDigit(svg.at(end)))
+            ++end;
+        const QByteArray found = hexColour(svg.mid(hash, end - hash));
+        if (found.isEmpty() || isReference(svg, hash))
+            continue;
+        const auto swap = std::find_if(swaps.cbegin(), swaps.cend(),
+                                       [&found](const Swap& s) { return s.from == found; });
+        if (swap == swaps.cend())
+            continue;
+        result.append(svg.constData() + copied, hash - copied);
+        result.append(swap->to);
+        copied = end;
+    }
+    result.append(svg.constData() + copied, svg.size() - copied);
+    return result;
+}
+
+// The source with the ink swapped for white.
+QByteArray inWhite(const QByteArray& svg, const QByteArray& ink)
+{
+    const QByteArray colour = hexColour(ink);
+    // An ink that is not a hex colour, such as a colour name, is replaced as plain text.
+    if (colour.isEmpty())
+        return QByteArray(svg).replace(ink, "#ffffff");
+    return recoloured(svg, {Swap{colour, QByteArray("#ffffff")}});
+}
+
+// The source with the light colours of roles swapped for their dark ones.
+QByteArray inDark(const QByteArray& svg, std::initializer_list<orvanta::theme::Role> roles)
+{
+    std::vector<Swap> swaps;
+    for (const orvanta::theme::Role role : roles) {
+        const auto& colours = orvanta::theme::colours(role);
+        const QByteArray light(colours.light.data(), qsizetype(colours.light.size()));
+        const QByteArray dark(colours.dark.data(), qsizetype(colours.dark.size()));
+        swaps.push_back(Swap{hexColour(light), dark});
+    }
+    return recoloured(svg, swaps);
 }
 
 } // namespace
@@ -85,7 +168,8 @@
                                         QStringLiteral("A face the text may use, FILE=FAMILY."),
                                         QStringLiteral("FILE=FAMILY"));
     const QCommandLineOption inkOption(QStringLiteral("ink"),
-                                       QStringLiteral("The colour the white set replaces."),
+                                       QStringLiteral("The colour the white set replaces, "
+                                                      "#RRGGBB or #RGB in any letter case."),
                                        QStringLiteral("COLOUR"), QStringLiteral("#2f5d8a"));
     const QCommandLineOption darkOption(QStringLiteral("dark"),
                                         QStringLiteral("Also the dark theme's twins, *_Dark.png."));
@@ -126,7 +210,7 @@
             !render(svg, base * 2, outDir + QStringLiteral("/Default@2x.png")))
             return fail(QStringLiteral("cannot render the splash from %1").arg(source.fileName()));
         // Swaps only the splash role's colour, and the result is written only with --dark.
-        const QByteArray dark = inDark(svg, orvanta::theme::Role::splash);
+        const QByteArray dark = inDark(svg, {orvanta::theme::Role::splash});
         if (parser.isSet(darkOption) &&
             (!render(dark, base, outDir + QStringLiteral("/Default_Dark.png")) ||
              !render(dark, base * 2, outDir + QStringLiteral("/Default_Dark@2x.png"))))
@@ -141,13 +225,11 @@
     // without it.
     if (!ok || base <= 0)
         return fail(QStringLiteral("--base takes the icon side in pixels"));
-    // Like the dark swap, this replaces the exact text of the ink. If --ink does not match the
-    // SVG's spelling, the white set keeps the original colours.
-    QByteArray white = svg;
-    white.replace(parser.value(inkOption).toLatin1(), "#ffffff");
+    // If the SVG does not contain the ink at all, the white set keeps the original colours.
+    const QByteArray white = inWhite(svg, parser.value(inkOption).toLatin1());
     // The ink, and the white inside a drawing (the calendar's page), take the dark colours.
     const QByteArray dark =
-        inDark(inDark(svg, orvanta::theme::Role::buttonInk), orvanta::theme::Role::surface);
+        inDark(svg, {orvanta::theme::Role::buttonInk, orvanta::theme::Role::surface});
     for (const int bucket : {100, 200, 300, 400}) {
         // Multiplies before dividing, so the result is exact: a base of 24 gives sides of 24, 48,
         // 72 and 96. Each size is rendered afresh from the SVG rather than enlarged from a smaller
